tovelmark-replay can play a plain permanence only with the defaults or, through --einstellungen, with the one settings file the window keeps. Comparing a permanence under several saved settings means swapping that file or redirecting the configuration directory. Please add an option --einstellungen-aus PFAD that does what --einstellungen does, but takes the settings from the file at PFAD. If that file does not exist, say so and end with status 2 rather than playing with the defaults. Giving both options is a wrong call. Messages about the settings should name the option used, and --help should describe the new one.

KeptPrelude takes no argument. It asks KeptSettingsPath where the window keeps its file, loads that file with LoadKeptSettings and turns the result into actions for a fresh window. The flag --einstellungen switches this on, so one run can use the defaults or the window's current settings, and no third choice exists on the command line.

I know that KeptSettingsPath prefers $XDG_CONFIG_HOME/tovelmark/tovelmark.conf when that variable holds an absolute path, and otherwise uses $HOME/.config/tovelmark/tovelmark.conf. Someone who wants to replay the same permanence under two saved settings therefore has to build a directory tree for each of them and set the variable, or overwrite the window's own file. Neither is pleasant, and the second puts the window's settings at risk.

The redirect also has a quiet trap. LoadKeptSettings answers a missing file with the defaults and without a problem. With XDG_CONFIG_HOME set to a mistyped /tmp/abnd, the path becomes /tmp/abnd/tovelmark/tovelmark.conf, nothing is there, and reading.problem stays empty. SettingsActions then finds nothing that differs from a fresh window, so the permanence plays with the defaults and no message says so.

For the window's own file that answer is right, because a window that has never saved anything really does run with its defaults. For a path that the user types it is wrong, because the user has claimed that the file exists. So the new option cannot simply pass its path to LoadKeptSettings. It first checks with std::filesystem::exists, in the overload that takes an error_code, and refuses the path when the answer is false. That overload also returns false when the path cannot be examined, so such a case is refused too and does not fall through to the defaults.

I considered giving --einstellungen an optional value instead. That would be ambiguous next to the positional DATEI: in a call like --einstellungen abend.txt, the parser could take the permanence for the settings file, and calls that are right today would change their meaning. A separate option with a mandatory value leaves the existing flag exactly as it is. The name --einstellungen-aus keeps the two next to each other in the help.

The two options contradict each other, since each names a different source. I treat them like --trace and --csv, with a BadCall saying that they exclude each other. Letting one win silently would hide a mistake. Whether the new option is present I read from the count of its CLI::Option and not from the string being non-empty. An empty PFAD should then reach the existence check and be refused there, instead of looking as if the option were absent.

The messages need the right option name. Today three of them have "--einstellungen: " fixed in the text: the one for a missing home directory, the one for unreadable settings and the one for an input that is no plain permanence. A small SettingsSource carries the option's name together with the named file, if there is one. KeptPrelude and the run lambda take the name from there. The missing-home message can arise only for the window's own file, so it stays fixed, and with --einstellungen the other two come out as the same text as before.

Two examples show the effect. For --einstellungen-aus abend.conf p.txt, where abend.conf sets limits/gameEnd to 30 and p.txt holds only numbers, the present program knows no such option and should refuse the call. With the new option the path exists, the file is loaded, and the prelude holds the action that sets Spielende to 30, provided the default differs. The permanence then plays with that value, and the window's own file is not consulted at all.

If the same call says abnd.conf and no such file exists, standard error gets "tovelmark-replay: --einstellungen-aus: die Datei 'abnd.conf' ist nicht zu finden" and the lambda returns kExitBadInput, which is 2. If PFAD is a directory, the existence check passes, but LoadKeptSettings reports "kein Zugriff" for anything that is not a regular file, so the existing message for unreadable settings covers it. The path is echoed through SafeEcho with kArgumentEchoLimit, like the other paths in these messages.

The rest of the lambda keeps its rules. Without either option the input is still streamed. With either one, the prelude is worked out before ReadWhole takes the input, so a bad settings path is reported before the whole input is read. A script or a session still plays with its own settings, and the notice about that now names the option that was given.

Some texts have to follow. The call line in the help gains the alternative and wraps to a second line. The sentence saying that the defaults apply without "die Option" would become false for a call with only --einstellungen-aus, so it now speaks of this option and the next one. The comments on kMaxWholeInput and on the run lambda mention only --einstellungen today and should cover both.

Tests should pin down that a permanence played with --einstellungen-aus on a copy of the window's file gives the same output as --einstellungen. They should also check that a missing PFAD ends with status 2 and the new message, with nothing on standard output, and that a file with a bad value names --einstellungen-aus in its message. Giving both options must be refused as a wrong call. Finally, --einstellungen without a kept file must go on playing with the defaults, because that is the case the new existence check must not touch.

@@ -3,11 +3,13 @@
 
 #include <array>
 #include <cerrno>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/main_window.h"
@@ -24,7 +26,8 @@
 // Several facts here are repeated in code and have to change together with it: the flags are
 // registered in main, and the return values 0, 1 and 2 are kExitOk, kExitWriteError and
 // kExitBadInput. The raw string lets the escapes such as \xHH stand as a user types them.
-constexpr std::string_view kUsage = R"(Aufruf: tovelmark-replay [--trace | --csv] [--einstellungen] [DATEI]
+constexpr std::string_view kUsage = R"(Aufruf: tovelmark-replay [--trace | --csv] [--einstellungen | --einstellungen-aus PFAD]
+                         [DATEI]
 
 Spielt eine Datei mit Aktionen durch den Tisch, eine Aktion je Zeile (ohne DATEI
 oder mit "-" von der Standardeingabe):
@@ -81,9 +84,14 @@
              eine reine Permanenz (nur Zahlen und Kommentare) mit den Einstellungen
              spielen, die das Fenster behält (~/.config/tovelmark/tovelmark.conf),
              wie Strg+O im Fenster; ein Skript oder eine Sitzung spielt wie dort
-             mit ihren eigenen. Ohne die Option gelten die Standardwerte des
-             Fensters. Die Verlustgrenze klickt beim Abspielen nicht, wie bei
-             Strg+O.
+             mit ihren eigenen. Ohne diese und die nächste Option gelten die
+             Standardwerte des Fensters. Die Verlustgrenze klickt beim Abspielen
+             nicht, wie bei Strg+O.
+  --einstellungen-aus PFAD
+             wie --einstellungen, aber mit den Einstellungen aus der Datei PFAD statt
+             denen des Fensters; sie ist aufgebaut wie tovelmark.conf, etwa eine
+             Kopie davon, und muss vorhanden sein. Nicht zusammen mit
+             --einstellungen.
   -h, --help diese Hilfe
   --version  Version ausgeben
 )";
@@ -94,21 +102,46 @@
 
 namespace replay = tovelmark::replay;
 
-// Files played with --einstellungen are read whole first, as the window reads them; no larger.
+// Files played with --einstellungen or --einstellungen-aus are read whole first, as the window
+// reads them; no larger.
 constexpr std::size_t kMaxWholeInput = 200u << 20;
 
-// The actions that give a fresh window the settings it keeps; nullopt after a message.
-std::optional<std::vector<tovelmark::session::Action>> KeptPrelude() {
-    const std::optional<std::string> path = tovelmark::session::KeptSettingsPath();
-    if (!path) {
-        std::cerr << kName << "--einstellungen: kein Benutzerverzeichnis (HOME ist nicht gesetzt)\n";
+// Where the settings for a plain permanence come from.
+struct SettingsSource {
+    std::string_view option;                // the option that asked for them, as messages name it
+    std::optional<std::string> named_file;  // the file the user named; nullopt: the window's own
+};
+
+// The path of the settings file that `source` stands for; nullopt after a message.
+std::optional<std::string> SettingsPath(const SettingsSource& source) {
+    if (!source.named_file) {
+        std::optional<std::string> kept = tovelmark::session::KeptSettingsPath();
+        if (!kept) {
+            std::cerr << kName << "--einstellungen: kein Benutzerverzeichnis (HOME ist nicht gesetzt)\n";
+        }
+        return kept;
+    }
+    // LoadKeptSettings answers a missing file with the defaults. That is right for a window that
+    // has kept nothing yet, but a mistyped path would play with the defaults unnoticed.
+    std::error_code error;
+    if (!std::filesystem::exists(*source.named_file, error)) {
+        std::cerr << kName << source.option << ": die Datei '"
+                  << tovelmark::SafeEcho(*source.named_file, tovelmark::kArgumentEchoLimit)
+                  << "' ist nicht zu finden\n";
         return std::nullopt;
     }
+    return source.named_file;
+}
+
+// The actions that give a fresh window the settings of `source`; nullopt after a message.
+std::optional<std::vector<tovelmark::session::Action>> KeptPrelude(const SettingsSource& source) {
+    const std::optional<std::string> path = SettingsPath(source);
+    if (!path) return std::nullopt;
     // The path and the problem text are both echoed safely below, since either may hold bytes a
     // terminal should not get raw.
     const tovelmark::session::KeptSettingsReading reading = tovelmark::session::LoadKeptSettings(*path);
     if (reading.problem) {
-        std::cerr << kName << "--einstellungen: die Einstellungen in '"
+        std::cerr << kName << source.option << ": die Einstellungen in '"
                   << tovelmark::SafeEcho(*path, tovelmark::kArgumentEchoLimit) << "' sind nicht lesbar ("
                   << tovelmark::SafeEcho(*reading.problem, tovelmark::kArgumentEchoLimit) << ")\n";
         return std::nullopt;
@@ -206,6 +239,10 @@
     cli.add_flag("--trace", trace);
     cli.add_flag("--csv", csv);
     cli.add_flag("--einstellungen", kept_settings);
+    // Whether it was given is read from the option's count, so that an empty PFAD is refused as a
+    // missing file and not taken for no option at all.
+    std::string settings_file;
+    const CLI::Option* const settings_from = cli.add_option("--einstellungen-aus", settings_file);
     cli.add_option("DATEI", inputs);
     // After "--" every argument is a file.
     if (const std::optional<int> done =
@@ -213,6 +250,9 @@
         return *done;
     }
     if (trace && csv) return BadCall("--trace und --csv schließen einander aus");
+    if (kept_settings && settings_from->count() > 0) {
+        return BadCall("--einstellungen und --einstellungen-aus schließen einander aus");
+    }
     if (inputs.size() > 1) return BadCall("nur eine Datei");
 
     // Replay messages go through this buffer and must not carry kName themselves; code that writes
@@ -221,14 +261,18 @@
     std::ostream messages(&prefixed);
     replay::Options options;
     options.format = trace ? replay::Format::Trace : csv ? replay::Format::Csv : replay::Format::Table;
-    // With --einstellungen a plain permanence gets the kept settings before the window's start-up,
-    // as Strg+O gives them; which a file is shows only at its end, so it is read whole first.
+    std::optional<SettingsSource> settings;
+    if (kept_settings) settings = SettingsSource{"--einstellungen", std::nullopt};
+    if (settings_from->count() > 0) settings = SettingsSource{"--einstellungen-aus", settings_file};
+    // With either settings option a plain permanence gets those settings before the window's
+    // start-up, as Strg+O gives the kept ones; which a file is shows only at its end, so it is
+    // read whole first.
     const auto run = [&](std::istream& in) {
-        // Without the option the input is streamed line by line, so a pipe may play on without
+        // Without such an option the input is streamed line by line, so a pipe may play on without
         // end. The other branch needs the input to end before the first coup. Options are captured
         // by reference, so a source set just before the call is seen here.
-        if (!kept_settings) return Checked(replay::Run(in, std::cout, messages, options));
-        std::optional<std::vector<tovelmark::session::Action>> prelude = KeptPrelude();
+        if (!settings) return Checked(replay::Run(in, std::cout, messages, options));
+        std::optional<std::vector<tovelmark::session::Action>> prelude = KeptPrelude(*settings);
         if (!prelude) return replay::kExitBadInput;
         const std::optional<std::string> bytes = ReadWhole(in);
         if (!bytes) {
@@ -249,7 +293,7 @@
         if (permanence) {
             options.prelude = std::move(*prelude);
         } else {
-            std::cerr << kName << "--einstellungen: '"
+            std::cerr << kName << settings->option << ": '"
                       << tovelmark::SafeEcho(options.source, tovelmark::kArgumentEchoLimit)
                       << "' ist keine reine Permanenz und spielt mit ihren eigenen Einstellungen, wie im Fenster\n";
         }
